The landmark builders place turned or shifted shapes by setting a transform on the MeshBuilder and clearing it again by hand. When the clearing call is forgotten or comes late, the next shape lands in the wrong place with no warning. The stone arch and the ruined temple already carry a leftover transform out of their loops, so a shape inserted after one of those loops would be misplaced. Make each placement end by itself with the code that needs it, in every landmark builder and shape helper here. The landmark meshes must come out exactly as today.

The current transform of a MeshBuilder is a mode: SetTransform switches it on, and everything added afterwards is moved and turned until ResetTransform switches it off. The comment at the top of the file says as much, since it warns that each SetTransform has to be undone before the next shape in plain coordinates. That rule is upheld only by whoever writes the next shape. Nothing in the code enforces it, and breaking it gives a valid mesh with a part in the wrong place.

There are fourteen SetTransform calls and twelve ResetTransform calls in these functions, so the two do not even pair up. The difference comes from the loops. In StoneArch the pillar loop sets a transform for each slab and never clears it. The bridge loop then sets its own for each wedge block, and a single ResetTransform follows after that. In RuinedTemple the loop over the fallen drums does the same, and the reset comes only after the lintel block that follows it.

Today this does no harm, because the next statement that adds a shape always sets a new transform first. The trouble starts when someone adds a part. The last slab of the pillar loop has side = 1 and i = 7, so its transform moves the origin to x = 9.2 - 0.84 = 8.36 plus 0.5 * j, y = -1 + 1.75 * 7.5 = 12.125 and z = 0.4 * k, with a small turn on top. A keystone box added right after that loop at {0, 0, 0} would appear up at the right pillar head and not at the origin.

The drums show the same thing more strongly. For i = 2, fx is 6.6 + 3.8 = 10.4, the height is 2.5 - 0.7 = 1.8 and the depth is -5.8 + 0.6 = -5.2, with 24 degrees about y and 90 degrees about z. A block added after the loop in plain coordinates would be laid on its side and shifted by more than ten units. Once the placement ends with each iteration, that same block at {0, 0, 0} lies at the origin, unturned.

The natural C++ answer is an object whose lifetime is the placement. I add a small class, Placed, whose constructor calls SetTransform with a position and an optional rotation, and whose destructor calls ResetTransform. The block in which it is declared then states exactly which shapes are placed by it, and the closing brace does what a separate call does today. In the loops the body is already a block, so each slab, wedge block and drum gets its own placement without any further structure.

I consider simply adding the two missing ResetTransform calls after the loops. That would even up the code today, but the rule would still rest on memory, and the next builder could repeat the slip. I also consider a helper that takes the shapes as a lambda. It would work, but it puts another lambda around calls such as the tower's Lathe, which already takes one for its face colours, and an early return inside it would no longer leave the enclosing function. A scoped object avoids both.

The early return matters in Column. The broken branch sets a transform for the leaning shard, resets it and then returns, so the reset has to stand before the return. With a Placed object in that branch the return itself ends the placement, and a later second exit from the branch could not skip it.

The class has one real limit, and I state it in its comment. MeshBuilder offers SetTransform and ResetTransform but no way to read the transform it currently holds, so the destructor can only return to the identity and not to an outer placement. Two Placed objects nested on the same builder would therefore leave the outer block in plain coordinates after the inner one ends. Beam has the same effect, because it places its box itself, and so does a Column with a broken height. None of the blocks I write nests in this way. Supporting nesting would need an addition to MeshBuilder, which goes beyond what these builders require.

A second trap is typical of scoped objects: writing the constructor call without a variable name makes a temporary that dies at the semicolon, and the following shape would be unplaced. I mark the class [[nodiscard]] so that the compiler can warn about this. Copying is deleted, because a copy would clear the transform a second time, at some other point.

The meshes must not change, so I keep every shape call, its arguments and its order. Placed passes the same position and rotation to the same SetTransform overload, and where no rotation is given, the default is the same empty Quaternion that SetTransform uses by default. For Beam from (-10, 1, 0) to (-14, 2.6, 0.3) the box is still centred on (-12, 1.8, 0.15) and turned by the same FromTo result. The resets that now happen between loop iterations add no vertices, and each following shape sets its own transform anyway.

It is tempting to go further in Lighthouse and put the gallery, lantern and roof into a placement as well, since they add x and the gallery height by hand. I leave that alone. Passing those coordinates through a matrix instead of adding them directly could round differently in the last bits, and then I could no longer say that the meshes are exactly the same. The comment above the tower does need new wording, though, because it speaks of the moment when the transform is reset, and that moment is now the end of a block.

The header comment needs the same care. It describes the undoing of SetTransform as a duty of the author, which stops being true, so it should say that a Placed object holds the transform for one block and clears it at the end. After the change the class is the only code in the file that calls SetTransform or ResetTransform directly, and that makes the convention easy to check in review.

Callers are not affected. The milestone data reads Landmarks::Keys, and the tests call Landmarks::Build with the keys and with "Castle", for which they expect nullptr. Neither the keys nor the signatures change. Registration keeps getting its meshes from the same build functions, so the prototypes receive the same geometry as before.

The useful thing for a test to pin down is the geometry itself. Recording the vertex positions and colours of each key's mesh before the rewrite and comparing them afterwards would show that nothing moved, and exact equality is a fair demand because the arithmetic is the same. The arch and the temple deserve the closest look, because there the points at which the transform is cleared really change. For the rest, the clearing happens after the same shape as now.

@@ -2,9 +2,9 @@
  * Models six sea landmarks in code and makes them available by key. Each build function puts
  * simple shapes into a MeshBuilder, bends and colours them by position and normal, and returns a
  * mesh. The kBuilders table links key and function; the same key then names the prototype and the
- * pool id. Shapes are placed through a current transform, so each SetTransform has to be undone
- * before the next shape in plain coordinates. Jitter comes from fixed seeds and hashed positions
- * rather than from a running random state.
+ * pool id. Shapes are placed through a current transform, which a Placed object holds for one
+ * block and clears at its end, so that the next shape is in plain coordinates again. Jitter comes
+ * from fixed seeds and hashed positions rather than from a running random state.
  */
 #include "game/milestones/Landmarks.h"
 
@@ -38,15 +38,36 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Places everything added to a builder while this object lives: shapes given around the origin are
+// turned by rotation and moved to position. The end of the block, or an early return out of it,
+// puts the builder back to plain coordinates.
+//
+// The builder does not give out its current transform, so an outer placement cannot be restored.
+// Do not nest two of these on one builder, nor call Beam or a broken Column on it inside such a
+// block: what follows them would be in plain coordinates.
+class [[nodiscard]] Placed {
+public:
+    Placed(MeshBuilder& builder, const Vector3& position, const Quaternion& rotation = {})
+        : _builder(builder) {
+        _builder.SetTransform(position, rotation);
+    }
+    // A copy would clear the transform a second time, at some other point.
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+    ~Placed() { _builder.ResetTransform(); }
+
+private:
+    MeshBuilder& _builder;
+};
+
 // A square beam from a to c.
 void Beam(MeshBuilder& b, const Vector3& a, const Vector3& c, float thickness, const Color& color) {
     Vector3 d = c - a;
     // The box is made upright around the origin, then its y axis is turned onto d and its middle
     // moved to the midpoint. From (-10, 1, 0) to (-14, 2.6, 0.3) that is a box about 4.32 long,
     // centred on (-12, 1.8, 0.15).
-    b.SetTransform((a + c) * 0.5f, FromTo({0, 1, 0}, d));
+    const Placed at(b, (a + c) * 0.5f, FromTo({0, 1, 0}, d));
     b.Box({0, 0, 0}, {thickness, d.Magnitude(), thickness}, color);
-    b.ResetTransform();
 }
 
 // A rocky islet: a flattened, jittered ball, grass on its flat top when asked.
@@ -75,10 +96,9 @@
     if (broken > 0.0f) {
         b.Prism(foot + Vector3{0, 0.36f + broken * 0.5f, 0}, radius, broken, 8, stone);
         // The snapped top: a short, leaning shard.
-        b.SetTransform(foot + Vector3{0.1f * radius, 0.36f + broken, 0},
-                       Quaternion::Euler(8, 0, 14));
+        const Placed at(b, foot + Vector3{0.1f * radius, 0.36f + broken, 0},
+                        Quaternion::Euler(8, 0, 14));
         b.Cone({0, 0, 0}, radius * 0.95f, radius * 1.4f, 5, Shade(stone, 0.88f), radius * 0.35f);
-        b.ResetTransform();
         return;
     }
     // Prisms and boxes are placed by their middle, hence half the height. The shaft stands on the
@@ -98,19 +118,20 @@
     b.Append(Islet({-7.5f, 0.0f, 3.5f}, {3.2f, 1.6f, 2.6f}, 8, rock, nullptr));
 
     // foot is the height of the tower's base and x its offset from the islet's middle. Parts added
-    // after the transform is reset must add both themselves.
+    // after the block below must add both themselves.
     const float foot = 2.9f, x = 1.2f;
-    b.SetTransform(Vector3{x, foot, 0});
-    b.Lathe({{2.2f, 0.0f}, {2.0f, 4.0f}, {1.78f, 8.0f}, {1.56f, 12.0f}, {1.4f, 15.4f}}, 10, white,
-            [&](const Vector3& c, const Vector3& n) {
-                // 15.4 / 3.85 gives four bands: white, red, white, red from the foot up. The rings
-                // at 0, 4, 8, 12 and 15.4 lie close to the band edges, so each section between two
-                // rings takes one colour.
-                int band = static_cast<int>(std::floor((c.y - foot) / 3.85f));
-                Color base = band % 2 == 0 ? white : red;
-                return Shade(base, n.x * 0.5f + n.z * -0.1f > 0.0f ? 1.04f : 0.94f);
-            });
-    b.ResetTransform();
+    {
+        const Placed at(b, {x, foot, 0});
+        b.Lathe({{2.2f, 0.0f}, {2.0f, 4.0f}, {1.78f, 8.0f}, {1.56f, 12.0f}, {1.4f, 15.4f}}, 10,
+                white, [&](const Vector3& c, const Vector3& n) {
+                    // 15.4 / 3.85 gives four bands: white, red, white, red from the foot up. The
+                    // rings at 0, 4, 8, 12 and 15.4 lie close to the band edges, so each section
+                    // between two rings takes one colour.
+                    int band = static_cast<int>(std::floor((c.y - foot) / 3.85f));
+                    Color base = band % 2 == 0 ? white : red;
+                    return Shade(base, n.x * 0.5f + n.z * -0.1f > 0.0f ? 1.04f : 0.94f);
+                });
+    }
     // The top of the tower, 2.9 + 15.4 = 18.3; the gallery, lantern and roof are measured from
     // here.
     const float gallery = foot + 15.4f;
@@ -140,9 +161,11 @@
     b.Box({-4.2f, 3.3f, 1.2f}, {3.6f, 2.4f, 2.8f}, cottage);
     // The cottage walls end at 3.3 + 1.2 = 4.5, so the roof starts there. It overhangs them by
     // 0.25 at the sides and 0.2 at front and back.
-    b.SetTransform(Vector3{-4.2f, 4.5f, 1.2f});
-    b.Extrude({{-2.05f, 0.0f}, {2.05f, 0.0f}, {0.0f, 1.5f}}, -1.6f, 1.6f, roof, Shade(roof, 0.85f));
-    b.ResetTransform();
+    {
+        const Placed at(b, {-4.2f, 4.5f, 1.2f});
+        b.Extrude({{-2.05f, 0.0f}, {2.05f, 0.0f}, {0.0f, 1.5f}}, -1.6f, 1.6f, roof,
+                  Shade(roof, 0.85f));
+    }
     b.Box({-5.1f, 5.6f, 1.8f}, {0.5f, 1.2f, 0.5f}, Shade(cottage, 0.8f));
     // The front wall lies at z = 1.2 - 1.4 = -0.2. The window spans -0.25 to -0.19, so it stands
     // out slightly instead of sharing the wall's plane.
@@ -165,9 +188,9 @@
             // Slabs are stacked from y = -1: the first is centred at -0.125 and the eighth at
             // 12.125, which puts the pillar head at 13. Each one sits 0.12 further inward than the
             // one below, before jitter.
-            arch.SetTransform(Vector3{side * (9.2f - 0.12f * static_cast<float>(i)) + 0.5f * j,
-                                      -1.0f + slab * (static_cast<float>(i) + 0.5f), 0.4f * k},
-                              Quaternion::Euler(0, 9.0f * k, 2.5f * j));
+            const Placed at(arch, {side * (9.2f - 0.12f * static_cast<float>(i)) + 0.5f * j,
+                                   -1.0f + slab * (static_cast<float>(i) + 0.5f), 0.4f * k},
+                            Quaternion::Euler(0, 9.0f * k, 2.5f * j));
             arch.Box({0, 0, 0}, {6.2f - 0.15f * static_cast<float>(i) + 0.8f * k, slab, 7.0f + j},
                      sand);
         }
@@ -180,12 +203,11 @@
         float deg = 168.0f - 15.6f * static_cast<float>(i);
         float rad = deg * kPi / 180.0f;
         float j = Hash(19, {static_cast<float>(i), 0, 0});
-        arch.SetTransform(
-            centre + Vector3{9.0f * std::cos(rad), 5.2f * std::sin(rad) + 0.4f * j, 0},
-            Quaternion::Euler(0, 2.0f * j, deg - 90.0f));
+        const Placed at(arch,
+                        centre + Vector3{9.0f * std::cos(rad), 5.2f * std::sin(rad) + 0.4f * j, 0},
+                        Quaternion::Euler(0, 2.0f * j, deg - 90.0f));
         arch.Box({0, 0, 0}, {3.5f, 6.4f + 0.6f * j, 6.6f + 0.5f * j}, sand);
     }
-    arch.ResetTransform();
     // Offsets are hashed from the position itself, so corners that coincide move together and no
     // gaps open between faces.
     arch.Deform([](const Vector3& p) {
@@ -258,13 +280,15 @@
     ship.Box({6.0f, 2.8f, 0}, {4.6f, 0.2f, 4.5f}, deck);
     // The main mast stands, snapped high; the fore mast is a stump; the yard hangs askew.
     Beam(ship, {0.5f, 1.2f, 0}, {-0.6f, 13.0f, 0.2f}, 0.55f, mast);
-    ship.SetTransform(Vector3{-0.62f, 13.0f, 0.2f}, Quaternion::Euler(0, 0, 20));
-    ship.Cone({0, 0, 0}, 0.3f, 1.1f, 4, mast);
-    ship.ResetTransform();
+    {
+        const Placed at(ship, {-0.62f, 13.0f, 0.2f}, Quaternion::Euler(0, 0, 20));
+        ship.Cone({0, 0, 0}, 0.3f, 1.1f, 4, mast);
+    }
     Beam(ship, {-5.0f, 1.0f, 0}, {-5.3f, 5.2f, 0}, 0.5f, mast);
-    ship.SetTransform(Vector3{-5.3f, 5.2f, 0}, Quaternion::Euler(10, 0, -25));
-    ship.Cone({0, 0, 0}, 0.27f, 0.9f, 4, mast);
-    ship.ResetTransform();
+    {
+        const Placed at(ship, {-5.3f, 5.2f, 0}, Quaternion::Euler(10, 0, -25));
+        ship.Cone({0, 0, 0}, 0.27f, 0.9f, 4, mast);
+    }
     const Vector3 yardA{-4.0f, 10.9f, -0.4f}, yardB{3.0f, 9.4f, 0.5f};
     Beam(ship, yardA, yardB, 0.28f, mast);
     // The torn sail hangs from the yard, ragged along its foot.
@@ -289,12 +313,14 @@
     b.Append(Islet({-9.5f, -0.6f, 0.6f}, {3.6f, 2.0f, 3.4f}, 41, Color::Hex(0x6B6660), nullptr));
     b.Append(Islet({4.0f, -0.4f, 4.5f}, {2.0f, 1.0f, 1.8f}, 42, Color::Hex(0x6B6660), nullptr));
     // Flotsam: a barrel and planks.
-    b.SetTransform(Vector3{9.5f, 0.1f, -3.0f}, Quaternion::Euler(80, 20, 0));
-    b.Prism({0, 0, 0}, 0.55f, 1.2f, 7, strake);
-    b.ResetTransform();
-    b.SetTransform(Vector3{-12.0f, 0.05f, -2.5f}, Quaternion::Euler(0, 30, 4));
-    b.Box({0, 0, 0}, {3.2f, 0.22f, 0.6f}, deck);
-    b.ResetTransform();
+    {
+        const Placed at(b, {9.5f, 0.1f, -3.0f}, Quaternion::Euler(80, 20, 0));
+        b.Prism({0, 0, 0}, 0.55f, 1.2f, 7, strake);
+    }
+    {
+        const Placed at(b, {-12.0f, 0.05f, -2.5f}, Quaternion::Euler(0, 30, 4));
+        b.Box({0, 0, 0}, {3.2f, 0.22f, 0.6f}, deck);
+    }
     return b.Build("Wreck");
 }
 
@@ -415,10 +441,11 @@
     MeshBuilder small;
     // Built apart from the main stack, so it can have its own lower grass height and is not bent
     // with it.
-    small.SetTransform(Vector3{10.5f, 0, 3.5f});
-    small.Lathe({{3.0f, -1.0f}, {2.6f, 4.0f}, {2.2f, 8.0f}, {1.4f, 11.0f}, {0.0f, 11.8f}}, 7, chalk,
-                nullptr, 0.15f, 9);
-    small.ResetTransform();
+    {
+        const Placed at(small, {10.5f, 0, 3.5f});
+        small.Lathe({{3.0f, -1.0f}, {2.6f, 4.0f}, {2.2f, 8.0f}, {1.4f, 11.0f}, {0.0f, 11.8f}}, 7,
+                    chalk, nullptr, 0.15f, 9);
+    }
     small.Recolor([&](const Vector3& c, const Vector3& n) {
         if (n.y > 0.6f && c.y > 9.0f) return Mottle(grass, c, 0.1f);
         return Mottle(Shade(std::sin(c.y * 0.9f) > 0.5f ? dark : chalk, n.x > 0 ? 1.0f : 0.9f), c,
@@ -470,22 +497,24 @@
     temple.Box({-4.2f, lintel + 0.45f, -2.6f}, {4.3f, 0.9f, 1.6f}, marble);
     temple.Box({-4.9f, lintel + 0.45f, 0.0f}, {1.4f, 0.9f, 5.8f}, Shade(marble, 0.95f));
     // A broken pediment on the back beam.
-    temple.SetTransform(Vector3{-3.6f, lintel + 0.9f, 2.6f});
-    temple.Extrude({{-2.9f, 0.0f}, {2.9f, 0.0f}, {1.3f, 1.2f}, {0.0f, 1.6f}, {-2.9f, 0.1f}}, -0.7f,
-                   0.7f, Shade(marble, 0.97f), Shade(marble, 0.88f));
-    temple.ResetTransform();
+    {
+        const Placed at(temple, {-3.6f, lintel + 0.9f, 2.6f});
+        temple.Extrude({{-2.9f, 0.0f}, {2.9f, 0.0f}, {1.3f, 1.2f}, {0.0f, 1.6f}, {-2.9f, 0.1f}},
+                       -0.7f, 0.7f, Shade(marble, 0.97f), Shade(marble, 0.88f));
+    }
     // A fallen column in drums and a lintel block on the steps.
     for (int i = 0; i < 3; ++i) {
         // The drums lie on their sides in a row, 1.9 apart, each 0.35 lower and turned 12 degrees
         // further than the one before.
         float fx = 6.6f + 1.9f * static_cast<float>(i);
-        temple.SetTransform(Vector3{fx, 2.5f - 0.35f * static_cast<float>(i), -5.8f + 0.3f * i},
-                            Quaternion::Euler(0, 12.0f * static_cast<float>(i), 90));
+        const Placed at(temple, {fx, 2.5f - 0.35f * static_cast<float>(i), -5.8f + 0.3f * i},
+                        Quaternion::Euler(0, 12.0f * static_cast<float>(i), 90));
         temple.Prism({0, 0, 0}, 0.55f, 1.7f, 8, Shade(marble, 0.94f));
     }
-    temple.SetTransform(Vector3{-7.6f, 2.4f, -5.0f}, Quaternion::Euler(0, 25, 8));
-    temple.Box({0, 0, 0}, {2.6f, 0.8f, 1.3f}, marble);
-    temple.ResetTransform();
+    {
+        const Placed at(temple, {-7.6f, 2.4f, -5.0f}, Quaternion::Euler(0, 25, 8));
+        temple.Box({0, 0, 0}, {2.6f, 0.8f, 1.3f}, marble);
+    }
     temple.Recolor([&](const Vector3& c, const Vector3& n) {
         // Moss creeps up from the ground and sits on the tops.
         float mossLine = floor + 0.8f + Hash(71, c) * 0.8f;
